The Microsoft ABI host asks for the main log's file name in one place, right after its first start. It does not look at the spare bytes behind the copied name, so a copy that runs past the reported size goes unnoticed. The main level and name should also be confirmed after a restart with new prefix flags, once targets exist and files have been reopened, and in the two later sessions. The log files must stay as they are, and exit codes must still identify the failed check. The two existing name checks may get new codes.

The host calls `GetTraceLogFileName` twice after its first `StartTrace`. The first call passes a null buffer and the size is compared with `sizeof mainLog`. The second copies the name into `name`, which has 8 bytes more than the name needs, and `SameText` compares the text. Those 8 bytes are a natural place to catch an overrun, yet they are neither set beforehand nor examined afterwards, and the size stored by the second call is not examined either.

That matters because of the function's contract. The header says that the capacity of the buffer is not checked, and that the caller learns the size from a first call with a null buffer. A caller that follows this advice allocates exactly the reported size, so one byte written beyond it lands in memory the caller does not own. `SameText` stops at the NUL, so it cannot notice such a byte.

The second gap is when the question is asked. `StartTrace` runs again on the same file with `TRACE_MODULE`, target levels are changed, `ReopenTraceFiles` is called, and further sessions start with names of their own. Each of these handles state close to the main level and the main name, but the lines around them do not ask what either one is afterwards. A mistake there might show up in a log comparison, but a wrong answer from a query leaves no trace in a log.

I want one helper, `CheckMainLog`, that takes the expected level, the expected file name and a first exit code. It checks `IsTraceStarted`, then the size from the null-buffer call, then the size, the text and the spare bytes from the copying call. Repeating the existing six lines at each place would work too, but the copies would drift apart, and the guard logic is long enough to deserve a single home. The helper takes over the existing size and text comparisons, so neither is lost. Codes 13 and 14 give way to a run beginning at 50.

The host has no C runtime, and that shapes the helper. The file name arrives as a reference to an array, so its size N is known at compile time and includes the NUL. This sizes the local buffer and avoids a length loop, which an optimiser may turn into a call to `strlen`. In the same way, filling the buffer with one repeated character may become a call to `memset`, which nothing here would supply at link time. I therefore fill each position with a different character, `'A' + i`. The longest name used gives a buffer of 25 bytes, so the pattern stays within the capital letters.

The typed session gives concrete values. `"msabi_typed.log"` has 15 characters, so N is 16 and the buffer holds 24 bytes. Suppose the copy wrote a second NUL at index 16. The old comparison, given this name, would accept the size 16 and the matching text. The helper expects `'Q'` at index 16, finds the NUL and exits with 69, which is that place's first code, 65, plus 4. With a correct copy, indices 16 to 23 still hold `'Q'` to `'X'` and the host goes on.

The other example is a level that leaks from a target. Before the reopening, the host calls `SetTraceModuleLevel` for `DISK` with 5, and the header says that an unknown name changes nothing. If that call raised the main level to 5 instead, the present lines there would not ask about it. With the helper called right after `ReopenTraceFiles`, `IsTraceStarted` would store 5 where 3 is expected, and the host would exit with 60. When the library behaves as documented, the level is 3 and the check passes.

In the fields session the check belongs after the target queries, where `worker` stands at level 2 while the session's main level is 3. The two numbers differ, so an answer taken from the `worker` target cannot pass by luck. In the typed session it belongs directly after `StartTrace`, because that is where a name left over from an earlier session would show.

The expected logs must not change, so the helper emits no message and starts or stops nothing. It only calls two query functions, and the header describes neither as writing to a log. Both were already called from `HostMain`, so the helper needs no new import. It also has to stand outside the include guard test that encloses the two later sessions, because `HostMain` uses it with the older header as well.

Each use reserves five consecutive exit codes, starting at 50, 55, 60, 65 and 70, so a failure still names both the place and the answer that was wrong. I set `size` back to 0 before the copying call, so that a call which stores nothing cannot pass on the earlier value. That is safe by the header, which says the size is stored through the pointer and the capacity is not checked. I leave out a name query after `StopTrace`, because the header only promises there that the main level becomes 0.

@@ -46,6 +46,34 @@
   return *a == *b;
 }
 
+// Checks what the queries say of the main log: its level, and its name as
+// GetTraceLogFileName gives it. The exit codes run from `code`: the level,
+// the size asked for with a null buffer, the size stored with the copy, the
+// copied text, and the bytes after it, which the copy must leave alone (a
+// caller may give it a buffer of exactly the size it reports).
+template <int N>
+void CheckMainLog(int level, const char (&fileName)[N], unsigned int code) {
+  int mainLevel = -1;
+  Check(QXSTD::IsTraceStarted(&mainLevel) && mainLevel == level, code);
+
+  int size = 0;
+  QXSTD::GetTraceLogFileName(nullptr, &size);
+  Check(size == N, code + 1);
+
+  // Another character in each place: a fill with a single one may be
+  // compiled to a call of memset, which this host does not have.
+  constexpr int kSpare = 8;
+  char buffer[N + kSpare];
+  for (int i = 0; i < N + kSpare; ++i) buffer[i] = static_cast<char>('A' + i);
+  size = 0;
+  QXSTD::GetTraceLogFileName(buffer, &size);
+  Check(size == N, code + 2);
+  Check(SameText(buffer, fileName), code + 3);
+  for (int i = N; i < N + kSpare; ++i) {
+    Check(buffer[i] == static_cast<char>('A' + i), code + 4);
+  }
+}
+
 // A host's own variadic wrapper, the reason TraceCommon exists: the
 // argument pointer it passes is the Microsoft va_list, a plain char*.
 void HostTrace(int level, const char16_t* module, const char16_t* format, ...) {
@@ -78,6 +106,8 @@
   QXSTD::InitTrace();
   char typedLog[] = "msabi_typed.log";
   QXSTD::StartTrace(3, typedLog, 0);
+  // This session's own name, nothing left of an earlier session's.
+  CheckMainLog(3, typedLog, 65);
   const char* narrow = "narrow";
   const char16_t* wide = u"wide";
   const long minusOne = -1;
@@ -154,6 +184,8 @@
   Check(QXSTD::GetTraceThreadLevel(W(u"worker"), &level) && level == 2, 40);
   Check(QXSTD::GetTraceThreadLevel(u"worker", nullptr), 41);
   Check(!QXSTD::GetTraceModuleLevel(u"worker", &level) && level == 2, 42);
+  // The targets' levels are their own: the main one is as it was started.
+  CheckMainLog(3, fieldsLog, 70);
 
   QXSTD::SetTraceThreadName(u"worker");
   QXSTD::Trace2(u"NET", u"thread line at %d\n", 2);
@@ -194,12 +226,9 @@
   Check(QXSTD::IsTraceStarted(&level) && level == 3, 11);
   Check(QXSTD::IsTraceStarted(nullptr), 12);
 
-  int size = 0;
-  QXSTD::GetTraceLogFileName(nullptr, &size);
-  Check(size == sizeof mainLog, 13);
-  char name[sizeof mainLog + 8];
-  QXSTD::GetTraceLogFileName(name, &size);
-  Check(SameText(name, mainLog), 14);
+  // The level once more, and the name; asked again below wherever a call
+  // might disturb them.
+  CheckMainLog(3, mainLog, 50);
 
   // Every fixed-level call; 4 and 5 are above the main level. The first three
   // go through the header's u"..." overloads, which check their formats at
@@ -233,6 +262,7 @@
 
   // The same file again, now with the module tag in the prefix.
   QXSTD::StartTrace(3, mainLog, QXSTD::TRACE_MODULE);
+  CheckMainLog(3, mainLog, 55);
   QXSTD::Trace1(W(u"APP"), W(u"tagged\n"));
 
   // A module target with its own file; from now on only NET passes.
@@ -245,6 +275,9 @@
   QXSTD::Trace4(W(u"NET"), W(u"above the module's new level, dropped\n"));
   // No file was renamed: nothing is written.
   QXSTD::ReopenTraceFiles();
+  // Neither the module target, nor the levels set, nor the reopening
+  // touches the main log's level and name.
+  CheckMainLog(3, mainLog, 60);
   QXSTD::Trace1(W(u"DISK"), W(u"unregistered module, dropped\n"));
 
   // A thread target: only the bound thread's messages pass, to its file.
